The about box test repeats itself where it should state a fact once. The list of URL schemes is written out for both registering and unregistering the handlers, so the two can drift apart and leave a handler pointing at a destroyed object. The expected release text, the label lookups and the address conversions are also repeated, a bare 0 in the key column means a click on OK, and the choice of key target is buried in a call argument. State each of these once and readably, keeping every check and every data row as strict as now.

The most consequential repetition is the scheme list. initTestCase loops over "http", "https" and "mailto" to call setUrlHandler, and cleanupTestCase loops over its own copy of the same three strings to call unsetUrlHandler. Today the copies agree, so nothing misbehaves. If somebody adds a fourth scheme to the first loop and forgets the second, however, QDesktopServices keeps a registration for an object that is about to go away, which is exactly what the comment above cleanupTestCase says must not happen.

I therefore want one array, LinkSchemes, that both loops read. It can be a static constexpr member of the test class, because nothing outside the class needs it. The loops keep their shape, including QString::fromLatin1(scheme), so each handler is registered and unregistered with the same strings as before. I could move the registration into an RAII object instead, but initTestCase and cleanupTestCase already are the paired hooks for this, and another type would add more than it saves.

The release check has the same weakness on a smaller scale. The expression that joins "Release " and VersionText stands twice in one test, once for the first showing and once for the showing after the label is blanked. Both comparisons are meant to demand the same text, and the reader has to compare the two expressions to be sure of that. An ExpectedRelease function makes it evident. If VersionText were "1.2", for instance, both checks would expect "Release 1.2" under the present lines and under the new ones.

I keep the expected text built from VersionText inside the test. It must not be taken from the box, for example by remembering what the label shows first and comparing the second showing with that. Such a comparison would pass even if both showings were wrong in the same way. The blanking of the label between the two showings stays too, since it is what proves that the text is written again.

Reading a label's text is the next repeated piece: FindControl, a control type, a name and then text(). A LabelText function takes the box and the name and returns the text. It looks the control up at each call, so it does not hold on to a pointer across hide and show, just as the present lines do not. A local QLabel pointer would be shorter still, but it would quietly assume that the box keeps the same label object between showings.

LabelText asks FindControl for a QLabel, while the link test currently asks for a ClickLabel when it reads the two link texts. ClickLabel derives from QLabel, so findChild still finds the same controls by name. The stricter type is not lost in that test either, because both links are first clicked through a ClickLink function that looks them up as ClickLabel. If one of them became a plain label, FindControl would still end the test program at the click, before any text is compared.

In the link test the conversions of WebSiteAddress and EmailAddress also appear twice each, once in the expected URL list and once in the label checks. Two local strings, webSite and email, serve both. The expected list then reads as the web site followed by "mailto:" joined to the address, which matches the comment about the order. With an address of "a@b", the second opened URL must be "mailto:a@b" and the label must show "a@b", now as before.

The closing test has a different awkwardness. Its int column "key" carries either a Qt key or 0, where 0 means a click on the button. The meaning is only in a trailing comment on the column, while the branch that depends on it tests key == 0 in another function. A named constant, OkClick, ties the data row and the branch together. Its value stays 0, which neither Qt::Key_Return nor Qt::Key_Escape has, so the three rows still take the paths they take now.

I considered giving the data function a second column that says whether to click. That would allow meaningless combinations, such as a click together with a key, and the click row would need a filler value. One column with a named special value is the smaller step, and the row names stay the same.

The key branch also hides its real decision inside the argument of keyClick: use the focused widget if there is one, otherwise the box, with a static_cast to make the conditional operator's types agree. A PressKey function can hold the focus widget in a QWidget pointer, so the box's address converts without the cast and focusWidget() is asked only once. For the Escape row with OK focused, the key goes to the button in both forms. With no focus widget, it goes to the box in both forms.

All the QCOMPARE and QVERIFY calls should remain in the test functions themselves. Those macros return from the function they stand in when they fail, so a check placed in a helper would end only the helper and let the test run on, and the failure would be reported at the helper's line. That is why the helpers only compute a value or perform an input, and none of them judges a result.

The helpers belong in the plain private section beside Opened, not under private slots, because the private slots are where Qt Test looks for its tests. Making them static members also shows that they do not touch Opened, and it keeps their names from clashing with anything brought in by the using directives. No new test case is needed: the existing checks already pin down the release text, the ways of closing, the opened URLs and the link texts, and they should demand exactly the same values afterwards.

@@ -28,32 +28,58 @@
     // after showing the box, so only their own clicks count.
     QStringList Opened;
 
+    // The schemes this object answers for; registering and unregistering both go by this list.
+    static constexpr const char* LinkSchemes[] = {"http", "https", "mailto"};
+
+    // Stands in the "key" column for a click on the OK button; no key has this value.
+    static constexpr int OkClick = 0;
+
+    // The release line the box must show for the running program.
+    static QString ExpectedRelease() {
+        return QStringLiteral("Release ") + QString::fromUtf8(VersionText);
+    }
+
+    // What the label of that name shows now; looked up anew at every call.
+    static QString LabelText(const TFrmAbout& box, const char* name) {
+        return FindControl<QLabel>(box, name)->text();
+    }
+
+    static void ClickLink(const TFrmAbout& box, const char* name) {
+        QTest::mouseClick(FindControl<ClickLabel>(box, name), Qt::LeftButton);
+    }
+
+    // Sends the key to the widget with the focus, or to the box itself when none has it.
+    static void PressKey(TFrmAbout& box, Qt::Key key) {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr)
+            target = &box;
+        QTest::keyClick(target, key);
+    }
+
 private slots:
     // Points the three schemes at this object so that no real program starts. QDesktopServices
     // finds the slot by its name "OpenUrl", so that slot must stay a public slot under that name.
     void initTestCase() {
-        for (const char* scheme : {"http", "https", "mailto"})
+        for (const char* scheme : LinkSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "OpenUrl");
     }
 
     // Undoes the registration, so the handlers do not outlive this object.
     void cleanupTestCase() {
-        for (const char* scheme : {"http", "https", "mailto"})
+        for (const char* scheme : LinkSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
     void showsTheReleaseOfTheRunningProgramAtEveryShowing() {
         TFrmAbout box(nullptr);
         box.show();
-        QCOMPARE(FindControl<QLabel>(box, "LblRelease")->text(),
-                 QStringLiteral("Release ") + QString::fromUtf8(VersionText));
+        QCOMPARE(LabelText(box, "LblRelease"), ExpectedRelease());
         // Blanking the label and showing the box again shows that the text is written at every
         // showing, not once when the box is built.
         FindControl<QLabel>(box, "LblRelease")->setText(QString());
         box.hide();
         box.show();
-        QCOMPARE(FindControl<QLabel>(box, "LblRelease")->text(),
-                 QStringLiteral("Release ") + QString::fromUtf8(VersionText));
+        QCOMPARE(LabelText(box, "LblRelease"), ExpectedRelease());
         // Laid out for the application's font.
         QCOMPARE(box.size(), TextScaled(523, 306));
         // The guide link stays hidden in this box.
@@ -61,8 +87,8 @@
     }
 
     void okEnterAndEscapeCloseTheBox_data() {
-        QTest::addColumn<int>("key"); // 0: a click on the button
-        QTest::newRow("a click on OK") << 0;
+        QTest::addColumn<int>("key"); // a Qt::Key, or OkClick
+        QTest::newRow("a click on OK") << OkClick;
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
     }
@@ -75,12 +101,10 @@
         auto* ok = FindControl<QPushButton>(box, "BtnOk");
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->isVisible());
-        if (key == 0)
+        if (key == OkClick)
             QTest::mouseClick(ok, Qt::LeftButton);
         else
-            QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                                   : static_cast<QWidget*>(&box),
-                            Qt::Key(key));
+            PressKey(box, Qt::Key(key));
         // QTRY_VERIFY waits and retries, since the box may be hidden only once the event loop has
         // run.
         QTRY_VERIFY(!box.isVisible());
@@ -92,16 +116,15 @@
         TFrmAbout box(nullptr);
         box.show();
         Opened.clear();
-        QTest::mouseClick(FindControl<ClickLabel>(box, "LblWebSite"), Qt::LeftButton);
-        QTest::mouseClick(FindControl<ClickLabel>(box, "LblEmail"), Qt::LeftButton);
+        ClickLink(box, "LblWebSite");
+        ClickLink(box, "LblEmail");
+        const QString webSite = QString::fromUtf8(WebSiteAddress);
+        const QString email = QString::fromUtf8(EmailAddress);
         // The order matters: the web site first, then the mail address with "mailto:" put before
         // it, as the two clicks above were made.
-        QCOMPARE(Opened,
-                 (QStringList{QString::fromUtf8(WebSiteAddress),
-                              QStringLiteral("mailto:") + QString::fromUtf8(EmailAddress)}));
-        QCOMPARE(FindControl<ClickLabel>(box, "LblWebSite")->text(),
-                 QString::fromUtf8(WebSiteAddress));
-        QCOMPARE(FindControl<ClickLabel>(box, "LblEmail")->text(), QString::fromUtf8(EmailAddress));
+        QCOMPARE(Opened, (QStringList{webSite, QStringLiteral("mailto:") + email}));
+        QCOMPARE(LabelText(box, "LblWebSite"), webSite);
+        QCOMPARE(LabelText(box, "LblEmail"), email);
     }
 };
 
